The item tool tests need to check more of what the tools leave behind. The snapshot compared around refused calls records only the paths of the files on disk. A refused save or export that damages an existing file in place would therefore go unnoticed. Make the snapshot notice changed file contents too.

Also cover calls that succeed: exporting a range, including over an existing file, saving to the item's own file, to a new path and with "all", undoing and redoing several steps, and closing with and without discarding. These tests must not need sox or ffprobe.

The snapshot in `state()` exists to prove that a refused call changes nothing. It combines the public listing, the revision and undo text of every open item, and the files on disk. The last part is the weak one, because it is just `filesOnDisk().join(',')`. That is a list of paths and says nothing about what the files hold.

This matters most for the calls that name an existing file as their target. Suppose `export_file` is told to write to `other.wav` without "overwrite", opens the file for writing, empties it and only then refuses. The message could still be right and the result's JSON could still be empty. The present snapshot gives the same text before and after, because the path of `other.wav` is still there, so the comparison passes although the audio is gone.

With the contents included, the same sequence fails. Before the call, the entry for `other.wav` is its path followed by the digest of its full bytes. After it, the same path is followed by the digest of an empty file. The two strings differ, and the comparison points at the call that caused the damage.

I use a digest and not the raw bytes because the snapshot is a string that the test framework prints on a mismatch. Several audio files dumped into a failure message would make it unreadable, while a short hexadecimal digest stays legible beside the path. File sizes would be cheaper, but they would miss a rewrite of the same length. Modification times depend on the file system's resolution, so I would not rely on them. `QCryptographicHash` belongs to QtCore, which the file already uses, so it only needs an include.

Named pipes need care, because reading one blocks until something writes to it, and a snapshot that hangs is worse than one that misses a change. `filesOnDisk()` iterates with `QDir::Files` and without `QDir::System`, so Qt should leave pipes out already. I still check `QFileInfo::isFile()` before reading, since the check is cheap and keeps the snapshot safe if that listing is ever widened.

The second gap is on the success side. Exact refusal messages show that the tools say no correctly, but they do not show that a save reaches the disk or that undo moves by the number of steps it is given. I add four tests for these effects. I do not compare the complete JSON answers of these tools, because I have no firm basis here for their exact keys. The files and the documents are the more important evidence anyway.

To read a result back I add the small fixture helper `framesOnDisk`. It calls `file_info` with "path" and returns "frames", so the count describes the file on disk and not the open item. The tests therefore need no outside program and run on computers without sox or ffprobe. The comment at the top of the file says that facts about audio data are checked against those two programs, so it has to be narrowed. The comment on the fixture counts its helpers and needs the new number.

The export test writes ranges in several notations: two frame numbers, a pair of times, a marker name, "selection" and "all". The source is a stereo WAV of 4800 frames at 48000 Hz. The array `[1200, 3600]`, the pair "25ms" and "3600smp", and a marker that starts at 1200 with a length of 2400 all mean the same 2400 frames. The selection covers the first 2400 frames and "all" covers 4800, so an implementation that ignored the argument could not pass every case.

A frame count alone would accept the right amount of audio from the wrong place, so the test also compares samples. With 16-bit stereo a frame takes four bytes, which puts frame 1200 at byte 4800 of the sample data, and 2400 frames take 9600 bytes. The export asks for 16 bits and dither "None", because dither would add noise to the samples. I search the written file for the expected bytes instead of taking its tail, since the document has a marker and a WAV file may store markers after its samples.

The same test covers replacing a file. `all.wav` exists beforehand with 100 frames, and every export passes "overwrite" as true. Afterwards the file must hold 4800 frames, so an export that left the old file or mixed the two would fail. Two last checks show that the document still has 4800 frames and that `itemForPath` still finds the open item under its own path. An export must not move the item to the exported file the way a Save As does.

The save test covers three routes. An opened file of 4800 frames gets 100 frames of silence and is saved in place, which must give 4900 frames on disk and an unmodified item. A new file with 480 frames is saved under a path, and `itemForPath` must then find the item there. Both then get 20 more frames and are saved with "all", which gives 4920 and 500. The second file's count also shows that its new path is used by a later save without "path".

For undo and redo I insert 100 and then 50 frames, which makes 4950 in two steps. Undoing one step gives 4900 and redoing it gives 4950 again. Undoing two steps gives 4800, and redoing two returns to 4950. A tool that always moved one step would leave 4900 in the third case. A further redo must then answer "There is nothing to redo.", and the file on disk must still hold 4800 frames, because none of these calls saves anything.

The close test starts with an unchanged file, a changed file and a session. Closing `w1` must make its handle unknown and leave the changed file as the only audio item. Closing `w2` with "discard" must remove that one, keep the session and leave the file's bytes as they were. Finally the file is opened again, and "all" with "discard" must leave no item open. I pass "discard" there because I do not want the test to depend on whether a new session counts as modified.

All edits in the setup go directly to the documents through `insertSilence` and `addMarker`, so a failure points to the tool under test and not to another tool used to prepare it. The items come from `services().waveItems()`, in the order in which they were opened. The expected numbers follow from the lengths the tests choose themselves. One assumption remains: the WAV file made by `makeWav` probably ends with its sample data, since the export test takes the last 19200 bytes of that file as the samples.

@@ -5,8 +5,9 @@
  * through call(), whose result carries the message. Handles such as w1 and s1 follow from the
  * order in which a test opens things, so moving a setup step changes what later arguments refer
  * to. Where JSON is not enough, the tests look at the same items through services() or Access.
- * Facts about audio data are checked against sox and ffprobe, and those tests are skipped when the
- * programs are missing.
+ * Some facts about audio data are checked against sox and ffprobe, and those tests are skipped when
+ * the programs are missing. The tests of what a successful save, export, close or undo leaves behind
+ * need neither: they read the files back through file_info or compare their bytes.
  */
 #include "HeadlessTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "services/EffectApplier.h"
 #include "services/ExportSettings.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -32,14 +34,15 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: a text snapshot that is compared before and after
-// refused calls, and the list of export formats as the messages spell it.
+// Adds three helpers to the shared fixture: a text snapshot that is compared before and after
+// refused calls, the list of export formats as the messages spell it, and the length of a file on
+// disk.
 class ItemToolsTest : public test::HeadlessFixture
 {
 protected:
     // Everything a refused call must leave as it was: what is open (with lengths and
-    // modified flags), every history, and the files on disk. (Naming an item makes it the
-    // active one, even when the call then fails.)
+    // modified flags), every history, and the files on disk with their contents. (Naming an
+    // item makes it the active one, even when the call then fails.)
     std::string state()
     {
         // The snapshot starts from the public listing, so a file opened or closed by mistake shows
@@ -57,7 +60,15 @@
         }
         for (services::SessionItem *item : services().sessionItems())
             text.append(" ").append(std::to_string(item->session()->data()->revision)).append("/").append(item->session()->undoText().toStdString());
-        return text + " " + filesOnDisk().join(',').toStdString();
+        // The paths alone would miss a file that was written over in place, so a digest of the
+        // contents follows each. Only regular files are read: reading a pipe would wait for a writer.
+        const QStringList paths = filesOnDisk();
+        for (const QString &path : paths) {
+            text.append(" ").append(path.toStdString()).append("=");
+            if (QFileInfo(path).isFile())
+                text.append(QCryptographicHash::hash(test::readFileBytes(path), QCryptographicHash::Sha1).toHex().toStdString());
+        }
+        return text;
     }
 
     // The list is built from the formats the services report, in their order, so the expected
@@ -68,6 +79,12 @@
         for (const media::ExportFormat &format : services::exportFormats())
             ids.append(format.id);
         return joinList(ids);
+    }
+
+    // How many frames the file at this path holds on disk, whatever an open item holds by now.
+    qint64 framesOnDisk(const QString &path)
+    {
+        return ok("file_info", QJsonObject{{"path", path}}).value("frames").toInteger();
     }
 };
 
@@ -391,6 +408,47 @@
     EXPECT_EQ(test::readFileBytes(ours).right(2000), test::readFileBytes(theirs).right(2000));
 }
 
+// An exported range holds the frames of its source, whichever way the range is written, and the
+// open file stays as it was.
+TEST_F(ItemToolsTest, ExportedRangeHoldsTheSourceFrames)
+{
+    const QString take = makeWav("take.wav");
+    // This one is there already, with another length, and has to be replaced.
+    makeWav("all.wav", 2, 48000, 100);
+    ok("open_file", QJsonObject{{"path", take}});
+    services::WaveItem *item = services().waveItems().at(0);
+    ASSERT_NE(item->document()->addMarker({0, 1200, 2400, "verse", model::MarkerType::Subclip, ""}), 0u);
+    item->selection()->setRange({0, 2400});
+    struct Case {
+        const char *name;
+        QJsonValue range;
+        int first;
+        int frames;
+    };
+    // At 48000 Hz, 25 ms are 1200 frames.
+    const Case cases[] = {
+        {"numbers.wav", QJsonArray{1200, 3600}, 1200, 2400},
+        {"times.wav", QJsonArray{"25ms", "3600smp"}, 1200, 2400},
+        {"marker.wav", "verse", 1200, 2400},
+        {"selection.wav", "selection", 0, 2400},
+        {"all.wav", "all", 0, 4800},
+    };
+    // A stereo frame of 16-bit samples takes four bytes.
+    const QByteArray samples = test::readFileBytes(take).right(4800 * 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = filePath(c.name);
+        ok("export_file", QJsonObject{{"file", "w1"}, {"path", target}, {"range", c.range}, {"overwrite", true},
+                                      {"bits", 16}, {"dither", "None"}});
+        EXPECT_EQ(framesOnDisk(target), c.frames);
+        // The marker may be stored behind the samples, so they are searched for and not taken from
+        // the end of the file.
+        EXPECT_TRUE(test::readFileBytes(target).contains(samples.mid(c.first * 4, c.frames * 4)));
+    }
+    EXPECT_EQ(item->document()->length(), 4800);
+    EXPECT_EQ(services().itemForPath(take), item);
+}
+
 // New items: defaults, the float rule and the track limit of the services.
 TEST_F(ItemToolsTest, NewItems)
 {
@@ -417,6 +475,80 @@
     ok("new_session", "{\"tracks\": 200, \"master\": \"5.1\", \"name\": \"Big\"}");
     EXPECT_EQ(services().sessionItems().at(1)->session()->data()->tracks.size(), 129);
     EXPECT_EQ(ok("list_open").value("active").toString().toStdString(), "s2");
+}
+
+// A save brings the edits to the disk: in the item's own file, under a new path and with "all".
+TEST_F(ItemToolsTest, SaveWritesTheEdits)
+{
+    const QString take = makeWav("take.wav");
+    const QString sketch = filePath("sketch.wav");
+    ok("open_file", QJsonObject{{"path", take}}); // w1
+    ok("new_file");                               // w2
+    services::WaveItem *opened = services().waveItems().at(0);
+    services::WaveItem *created = services().waveItems().at(1);
+    ASSERT_TRUE(opened->document()->insertSilence(0, 100));
+    ASSERT_TRUE(created->document()->insertSilence(0, 480));
+    ok("save", QJsonObject{{"file", "w1"}});
+    EXPECT_EQ(framesOnDisk(take), 4900);
+    EXPECT_FALSE(opened->isModified());
+    ok("save", QJsonObject{{"file", "w2"}, {"path", sketch}});
+    EXPECT_EQ(framesOnDisk(sketch), 480);
+    EXPECT_EQ(services().itemForPath(sketch), created);
+
+    // The new file has a path by now, so "all" can save it as well.
+    ASSERT_TRUE(opened->document()->insertSilence(0, 20));
+    ASSERT_TRUE(created->document()->insertSilence(0, 20));
+    ok("save", "{\"all\": true}");
+    EXPECT_EQ(framesOnDisk(take), 4920);
+    EXPECT_EQ(framesOnDisk(sketch), 500);
+    EXPECT_FALSE(opened->isModified() || created->isModified());
+}
+
+// Undo and redo go as many steps as they are told, and neither touches the file on disk.
+TEST_F(ItemToolsTest, UndoAndRedoCountSteps)
+{
+    const QString take = makeWav("take.wav");
+    ok("open_file", QJsonObject{{"path", take}});
+    model::WaveDocument *document = services().waveItems().at(0)->document();
+    ASSERT_TRUE(document->insertSilence(0, 100) && document->insertSilence(0, 50));
+    struct Case {
+        const char *tool;
+        int steps;
+        int length;
+    };
+    const Case cases[] = {{"undo", 1, 4900}, {"redo", 1, 4950}, {"undo", 2, 4800}, {"redo", 2, 4950}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + std::to_string(c.steps));
+        ok(c.tool, QJsonObject{{"file", "w1"}, {"steps", c.steps}});
+        EXPECT_EQ(document->length(), c.length);
+    }
+    EXPECT_EQ(call("redo", QJsonObject{{"file", "w1"}}).message.toStdString(), "There is nothing to redo.");
+    EXPECT_EQ(framesOnDisk(take), 4800);
+}
+
+// Closing removes the named item and no other, and discarding leaves the file as it was.
+TEST_F(ItemToolsTest, CloseRemovesWhatIsNamed)
+{
+    const QString edited = makeWav("edited.wav");
+    const QByteArray bytes = test::readFileBytes(edited);
+    ok("open_file", QJsonObject{{"path", makeWav("take.wav")}}); // w1
+    ok("open_file", QJsonObject{{"path", edited}});              // w2
+    ok("new_session");                                           // s1
+    services::WaveItem *changed = services().waveItems().at(1);
+    ASSERT_TRUE(changed->document()->insertSilence(0, 100));
+    ok("close", QJsonObject{{"file", "w1"}});
+    EXPECT_EQ(call("file_info", QJsonObject{{"file", "w1"}}).message.toStdString(),
+              "There is no open audio file \"w1\" (list_open shows what is open).");
+    ASSERT_EQ(services().waveItems().size(), 1);
+    EXPECT_EQ(services().waveItems().at(0), changed);
+    ok("close", QJsonObject{{"file", "w2"}, {"discard", true}});
+    EXPECT_TRUE(services().waveItems().isEmpty());
+    EXPECT_EQ(services().sessionItems().size(), 1);
+    EXPECT_TRUE(test::readFileBytes(edited) == bytes);
+
+    ok("open_file", QJsonObject{{"path", edited}});
+    ok("close", "{\"all\": true, \"discard\": true}");
+    EXPECT_TRUE(services().items().isEmpty());
 }
 
 // With nothing open the lists are empty, nothing is active, and the formats are listed.
